canonical_folder promises one text for every spelling of a folder, but this fails for deep folders. When a path reaches MAX_PATH characters, 8.3 short names near its end stay as they were given, even though the folder exists. The short and the long spelling then give different texts, so one folder can be taken for two. An existing folder of that length, on a drive or on a share, should have its short names turned into long ones just like a shallower folder. The text must keep its usual form, and shorter paths must give what they give today.

canonical_folder looks up ever shorter leading parts of full_path with GetLongPathNameW until one succeeds, then puts the unchanged rest behind the long name. The rest is meant to be a folder that is still to be made. This works only if a failed lookup really means that the leading part does not exist.

That assumption breaks for long paths. By default, GetLongPathNameW takes a plain path only up to MAX_PATH, which is 260 and includes the terminator. A leading part of 260 characters or more is therefore refused even when the folder is there. The loop cannot tell this refusal from a missing folder, so it moves on to a shorter cut and keeps the refused names as they were spelled. The buffers hold path_capacity characters, so longer paths are clearly meant to be accepted.

Take C:\Apps\ followed by a name of 250 letters and then \REPORT~1, where REPORT~1 is the short name of an existing folder Reports 2024. The full path has 267 characters. Today the lookup at cut 267 fails, the one at cut 258 succeeds, and \REPORT~1 is put back as it is. The long spelling has 271 characters; it fails at its full length too, also succeeds at 258, and ends in \Reports 2024. One folder has given two texts. running_program.cpp and shortcut_target.cpp both obtain canonical texts for paths that they probably compare, so a mismatch there would matter.

The documented way past the limit is the \\?\ prefix, so I want long leading parts to be looked up behind it. A manifest entry that makes the process long path aware would be another way. It also depends on a Windows setting on each machine, though, and the result of this function should not vary with that setting.

I apply the prefix only when the leading part has at least MAX_PATH characters. Prefixing every lookup would be simpler, but Windows skips its usual reading of names behind \\?\, and that could change the answer for some oddly named short path. With the length test, a part of 259 characters goes to GetLongPathNameW exactly as it does now, and 260 is the first length that takes the prefixed form.

The two kinds of root need different prefixes. A drive path simply gets \\?\ in front. A share path must become \\?\UNC\server\share\..., so its own two leading backslashes are left out when the text is built. A path that already starts with \\?\ is passed on unchanged, whatever its length. root_length already makes that prefix test, so I move it into a small helper, has_long_prefix, and both places then agree on what counts as prefixed.

GetLongPathNameW answers in the form it was asked in, so the prefix has to come off again. Otherwise a deep folder would come back in a form that the caller did not give, and the text would change form at 260 characters. For a drive, the name starts 4 characters into long_path. For a share it starts 6 characters in, at the C of UNC; overwriting that character with a backslash gives the usual two in front of the server name. No second copy of the result is needed.

With this, the 267-character example is looked up as 271 characters behind the prefix. The answer ends in \Reports 2024, and skipping 4 characters gives C:\Apps\ and the rest, the same text as for the long spelling. A share path such as \\server\share\ with a 240-letter name and \REPORT~1 has 264 characters and is looked up as 270. Skipping 6 characters of the answer and writing the backslash leaves a text that starts with \\server\share\ again.

Near the upper end, the prefixed text may not fit in path_capacity. format_bounded then returns a negative count, and I treat that like any other failed lookup, so the loop goes on with a shorter part. The same holds when the long name itself does not fit in long_path. An existing deep parent with a missing last folder also improves: the parent can now be expanded at its own length, and only the missing name is kept as given.

The lookup goes into its own function, find_long_name, which returns a pointer to the name inside long_path, or nullptr. The loop still restores full_path[cut] before it looks at the result, because the next round and the kept rest both need that character. The prefixed text needs a third static buffer, since full_path has to stay intact during the search. The opening comment speaks of two work buffers, so it has to say three. The rule that calls must not overlap stays as it is.

A test should create a folder deeper than MAX_PATH through \\?\, ask Windows for the short name of its last part, and check that both spellings give one text without the prefix. It has to allow for volumes that make no short names. Leading parts of 259 and 260 characters are worth pinning down as the boundary, along with a deep path whose last folder is missing. The share form needs a reachable share, so it probably has to be checked by hand or only where one is available.

@@ -2,7 +2,8 @@
  * Turns the many spellings of a folder into one text. The path is made full, its trailing
  * backslashes go, and then ever shorter leading parts are looked up for their long names until one
  * exists. The root's length bounds both the trimming and that search, so neither cuts into a drive
- * or share root. The two work buffers are shared by all calls, so calls must not overlap.
+ * or share root. Leading parts too long for a plain lookup are looked up behind "\\?\", which the
+ * result does not show. The three work buffers are shared by all calls, so calls must not overlap.
  */
 #include "canonical_folder.h"
 
@@ -15,6 +16,13 @@
 
 wchar_t full_path[path_capacity];
 wchar_t long_path[path_capacity];
+// A leading part of full_path behind "\\?\", for the lookup of long paths.
+wchar_t prefixed_path[path_capacity];
+
+bool has_long_prefix(const wchar_t* path)
+{
+    return wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
 
 bool is_drive_root(const wchar_t* path)
 {
@@ -37,11 +45,44 @@
     return share_end == nullptr ? wcslen(path) : static_cast<size_t>(share_end - path) + 1;
 }
 
+// The long name of `path`, which has `length` characters and a root that root_length knows.
+// nullptr when the path does not exist or a buffer is too small. The name lies in long_path and
+// has the same form of root as `path`.
+wchar_t* find_long_name(const wchar_t* path, size_t length)
+{
+    const wchar_t* lookup = path;
+    size_t skipped = 0;
+    // MAX_PATH counts the terminator, so a plain path of that many characters is already refused,
+    // whether it exists or not. Shorter ones are looked up as they are.
+    if (length >= MAX_PATH && !has_long_prefix(path)) {
+        bool on_drive = is_drive_root(path);
+        // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        int written = on_drive ? format_bounded(prefixed_path, path_capacity, L"\\\\?\\%ls", path)
+                               : format_bounded(prefixed_path, path_capacity, L"\\\\?\\UNC\\%ls", path + 2);
+        if (written < 0)
+            return nullptr;
+        lookup = prefixed_path;
+        skipped = on_drive ? 4 : 6;
+    }
+
+    DWORD long_length = GetLongPathNameW(lookup, long_path, static_cast<DWORD>(path_capacity));
+    // Here too a large result is the size needed, not a success.
+    if (long_length == 0 || long_length >= path_capacity)
+        return nullptr;
+
+    // The answer carries the prefix of the question. Past 6 characters of a share's,
+    // "C\server\share\x" is left; its C becomes the first of the two backslashes.
+    wchar_t* name = long_path + skipped;
+    if (skipped == 6)
+        name[0] = L'\\';
+    return name;
+}
+
 } // namespace
 
 size_t root_length(const wchar_t* path)
 {
-    if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
+    if (has_long_prefix(path)) {
         if (is_drive_root(path + 4))
             return 7;
         if (_wcsnicmp(path + 4, L"UNC\\", 4) == 0) {
@@ -83,19 +124,20 @@
     size_t root = root_length(full_path);
     // With only C:\Apps there, "C:\Apps\New" fails at cut 11, then succeeds at 7, and "\New" is
     // put back behind the long name. A path without a known root skips the loop and is copied as
-    // it is.
+    // it is. The long name has the same form of root as full_path, however long the part is, so
+    // the kept rest always fits behind it.
     for (size_t cut = length; root > 0 && cut > root; --cut) {
         if (cut != length && full_path[cut] != L'\\')
             continue;
         wchar_t kept = full_path[cut];
         full_path[cut] = L'\0';
-        DWORD long_length = GetLongPathNameW(full_path, long_path, static_cast<DWORD>(path_capacity));
+        wchar_t* long_name = find_long_name(full_path, cut);
         // Put back before the result is tested: both the next round and the kept rest, which
         // starts at this backslash, need it.
         full_path[cut] = kept;
-        if (long_length > 0 && long_length < path_capacity) {
-            drop_trailing_backslashes(long_path);
-            return format_bounded(canonical, capacity, L"%ls%ls", long_path, full_path + cut) >= 0;
+        if (long_name != nullptr) {
+            drop_trailing_backslashes(long_name);
+            return format_bounded(canonical, capacity, L"%ls%ls", long_name, full_path + cut) >= 0;
         }
     }
     return format_bounded(canonical, capacity, L"%ls", full_path) >= 0;
